In the cancellation dialog, unticking the box that drops the supplier's open items clears the supplier's fine, and ticking it again leaves the fine at zero. One mistaken click therefore costs the user the amount, which must be remembered and typed again. Ticking the box again should bring back the fine that unticking cleared. While the box is unticked, the fine must still be zero.

excluirSaldoFornecedorAlterado runs when the supplier's box changes. With Marcado false it sets FEditMultaFornecedor to Currency(), which is zero, and then calls atualizarSaldoFornecedor. With Marcado true it only makes that call. The amount that stood in the editor is overwritten and kept nowhere, so a second click cannot undo the first. Clearing the editor is right in itself, because a fine has no place in the result when the option is off. The missing part is the way back.

Take a fine of 150. Today, unticking turns the editor's 150 into 0, and ticking again leaves 0, so the user has to type 150 once more. With the new handler, unticking still gives 0, but retirarMulta first stores 150, and ticking calls devolverMulta, which writes 150 back. If the user then changes the fine to 80 and repeats the two clicks, 80 comes back, because each untick stores the value that the editor holds at that moment.

A tempting alternative is to leave the amount in the editor while the box is unticked and filter it out later, when the fine is passed on. I prefer to keep the zero, since other code and tests may well read the editor or the cancellation data in that state. Writing the fine back through setValue should also reach the cancellation data by the same route as a typed amount, though I still have to check that the editor's valueChanged handler is what carries it there. For storage I use a dynamic property on the editor. The amount belongs to that control and lives as long as it does, and the class needs no new member for something that two small helpers share.

The first tick in a dialog has no earlier untick behind it. The property is then invalid, and devolverMulta returns without touching the editor, so whatever value is already there stays. After a restore the property is reset to an invalid QVariant, so an old amount cannot come back later over a newer one. A fine of zero needs no special case: zero is stored and zero is written back. The handler is probably driven by toggled, which fires on a real change of state, so two unticks in a row should not replace the stored fine with zero. If other code in the dialog unticks the box, that passes through the same handler and the fine is kept in the same way.

A test should enter a fine with the box ticked, untick it and expect zero both in the editor and in the Multa of Cancelamento(), then tick it and expect the amount in the editor again. Multa should then hold the same amount as a negative, because setMulta stores the fine that way. A second round with a different amount pins down that the latest fine is the one that returns. One more case should set a value before the first tick and check that the tick leaves it alone.

@@ -64,6 +64,29 @@
     return cor ? *cor : QColor(Qt::red);
 }
 
+// Dynamic property of the fine's editor that holds the fine while the supplier's box is unticked.
+// It is invalid when there is nothing to bring back.
+constexpr const char* PropMultaRetirada = "MultaRetirada";
+
+// Leaves the editor at zero and keeps the fine it held for devolverMulta.
+void retirarMulta(TCurrencyEdit& edit)
+{
+    const Currency multa = edit.value();
+    edit.setProperty(PropMultaRetirada, QVariant::fromValue(multa));
+    edit.setValue(Currency());
+}
+
+// Puts back the fine taken by retirarMulta. Without one the editor keeps its value, as on the
+// first tick of the box.
+void devolverMulta(TCurrencyEdit& edit)
+{
+    const QVariant multa = edit.property(PropMultaRetirada);
+    if (!multa.isValid())
+        return;
+    edit.setProperty(PropMultaRetirada, QVariant());
+    edit.setValue(multa.value<Currency>());
+}
+
 } // namespace
 
 // Creates the controls without reading the sale; the line's values arrive in doShow. The signals
@@ -419,8 +442,12 @@
 
 void TFormCancelarProduto::excluirSaldoFornecedorAlterado(bool Marcado)
 {
-    if (!Marcado)
-        FEditMultaFornecedor->setValue(Currency());
+    // No fine goes with an unticked box, but a mistaken click must not cost the user the amount:
+    // ticking the box again brings it back.
+    if (Marcado)
+        devolverMulta(*FEditMultaFornecedor);
+    else
+        retirarMulta(*FEditMultaFornecedor);
     atualizarSaldoFornecedor();
 }
 
